The tests of Prune compare the dry run's plan with the deletion's and its record counts with the table dumps. Its reclaimable bytes are checked only against the deletion's own figure, so an error common to both runs passes. Nothing tries a dry run on a catalogue opened for reading only, a null plan, a closed catalogue, or a plan still holding old figures. Please have the tests pin the afiles, record counts and bytes each planned prune should report, and cover those documented promises, including what a compaction leaves to reclaim. Operators decide on a deletion from this plan.

The dry run test runs Prune twice over the same catalogue, first dry and then for real, and compares the two plans. It also holds the three record counts of the plan against the sizes of the dumps taken before and after. That ties the counts to something outside Prune. The figure `reclaimable_bytes` has no such tie: the only line that looks at it compares `plan.reclaimable_bytes` with `taken.reclaimable_bytes`.

The header says the deletion and the dry run are one walk. An error in the byte figure is therefore likely to appear in both plans alike, and the comparison cannot see it. Take the job `kJobA`: if both runs reported 0 bytes, the present lines would compare 0 with 0 and pass. The job takes two metadata, five chunk map and three chunk info records, so at the record sizes of 19280, 56 and 1380 bytes the figure cannot honestly be below 42980.

The header defines the figure precisely. It is the bytes of every slot the three tables already hold dead, plus the slots of the records that go. That makes it linear in the record counts, so I can check it without knowing how long a slot is. Three dry runs on the catalogue as `SetUp` leaves it give the slot lengths: afile 4 is one metadata record, afile 5 is one chunk map record, and afile 2 is one metadata, two chunk map and one chunk info record.

I considered taking the slot length from `OpenTableInfo`, or comparing file sizes around a compaction. The first would lean on the same engine figures the plan is built from. The second depends on how the engine sizes a file, for example on its growth hint, and I would have to check that before claiming equality. Lengths learnt from single afiles and then applied to every other case already catch a wrong table, a wrong factor or a forgotten dead slot. A lower bound by the record size of each table keeps the learnt lengths from being zero.

Dead slots need their own term, because some cases delete afiles before the prune. Afile 4 is still present before the prune in every case, so a dry run for it shows the dead bytes once one metadata slot is subtracted. These must be 0 exactly when nothing was deleted first. With `m`, `p` and `i` as the metadata, chunk map and chunk info slot lengths, job A on an untouched catalogue must report `2m + 5p + 3i`. After afile 1 is deleted, the same request must report the dead bytes plus `m + 2p + i`.

The expected afiles and counts belong in the case table, as literal numbers. At present a reader has to work out from the fixture what each case removes, and the test never states it. Writing them down also exposes a misleading name: the sweep called "with nothing to take" does take one record, the one the loop stores for afile 8. I give that case an accurate name and test a truly empty sweep separately.

I compare the expected afiles in ascending order. The header promises the order in which they went, and the table should not turn a particular order within a job into a new promise. The comparison between the dry run and the deletion still uses the vectors as they stand, so a difference in order between those two still fails. The literal list also covers the sweep, for which the present test skips the comparison through `WithoutAFile`; a sweep deletes no afile, so its list is empty.

The header also says the plan is cleared first. Every plan in the present test is freshly constructed, so a Prune that added to old figures would pass. I start the plans from deliberately wrong values instead. For an absent afile or job, the counts must come back as 0 and the list empty, although the plan held 4711 in each place before the call. I make no claim about the exact byte figure of a request that matches nothing, beyond both runs agreeing on it, because the header does not spell that out.

Reading a catalogue opened with `OpenCatalogueReadOnly` is the most useful promise for a tool, and this test does not try it. The new case closes the catalogue, records `Attributes` of its files, opens it for reading only and asks for the plan. After `Done()` the bytes, modes, owners and times must be what they were. It then opens the same files with `OpenCatalogueForWriting` and runs the deletion, which must take exactly the plan obtained from the read-only open.

While the catalogue is open for reading only, I also ask for the real deletion, for the requests that match something. The engine refuses writes there with `ISAM_ACCESS_DENIED`, and Prune documents `reclaimable_bytes` as 0 after an engine failure. For requests that match nothing I leave this out: whether the walk or the refusal comes first is not documented. Deleting afile 5 beforehand leaves the record of chunk (9,9) for the sweep, so the sweep has one record to be refused.

The compaction case follows the figure over a sequence. An empty sweep on the untouched catalogue must report 0 bytes. After job A goes, the sweep takes five chunk info records and must report more bytes than the job's plan did, because the job's dead images and tombstones are now counted too. A further dry sweep takes nothing, yet reports more again. Once every table is compacted through a `MaintenanceSession`, the same dry sweep must report 0 bytes, with the tables and the answers of afiles 3, 4 and 5 unchanged.

A session holds the process's catalogue as a `CDRDatabase` does, so the order of closing matters. `db_.Done()` has to come before the session, and the session has to be destroyed before `db_` opens the files again; I give it a block of its own for that. For the closed catalogue case I use `db_` after `Done()` and not a second `CDRDatabase`, because the destructor of a second object would stop the engine under the first.

A null plan and a closed catalogue both give `DR_BAD_ARGUMENT`. I check both for the three targets, dry and real, with a stray chunk info record in place so that each real request would have something to delete. The tables must be unchanged afterwards. That matters most for the real deletion, where a refusal that came after part of the work would be worse than none.

Nothing existing is weakened. The five comparisons between the plan and what was taken move into one helper that both tests use, and the comparisons against the dumps stay in place. The status of the dry run is now checked inside a helper that returns the plan, so it is an `EXPECT_EQ` and no longer stops the test; a wrong status still fails it. Each dry run case also closes and opens the catalogue at its end, so the result of the prune is read back from the files.

@@ -1,7 +1,9 @@
 // DeleteAFile, DeleteJob and PruneChunkInfo: exactly the records of the
 // afiles deleted go (checked against a dump of all three tables taken
 // before), and every afile left answers every chunk query as before; the
-// dry run of Prune names exactly what the deletion then takes.
+// dry run of Prune names exactly what the deletion then takes, counts the
+// bytes that go by the slots, and leaves the files of a catalogue open for
+// reading only as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,15 @@
 
 // Every record of one table, as bytes.
 using Dump = std::multiset<std::string>;
+
+// What a prune is expected to take: the afiles, ascending, and the records
+// of each table.
+struct Takes {
+  std::vector<uint32_t> afiles;
+  uint64_t meta = 0;
+  uint64_t map = 0;
+  uint64_t info = 0;
+};
 
 class PruneTest : public CatalogTest {
  public:
@@ -118,6 +129,70 @@
           return r.afileId == id && ((r.chunkGroupId == 0 && r.chunkId == 0) ||
                                      pairs.count({r.chunkGroupId, r.chunkId}) != 0);
         });
+  }
+
+  using Target = PruneRequest::Target;
+
+  // `id` is the afile or the job; the sweep looks at neither.
+  static PruneRequest Request(Target target, uint64_t id, bool dry_run = true) {
+    PruneRequest request;
+    request.target = target;
+    request.afile = static_cast<uint32_t>(id);
+    request.job = id;
+    request.dry_run = dry_run;
+    return request;
+  }
+  // A plan with figures of some other prune, which Prune has to clear.
+  static PrunePlan StalePlan() {
+    PrunePlan plan;
+    plan.afiles = {4711};
+    plan.metadata_records = 4711;
+    plan.chunk_map_records = 4711;
+    plan.chunk_info_records = 4711;
+    plan.reclaimable_bytes = 4711;
+    return plan;
+  }
+  PrunePlan DryRun(Target target, uint64_t id, int status = 0) {
+    PrunePlan plan = StalePlan();
+    EXPECT_EQ(Prune(db_, Request(target, id), &plan), status);
+    return plan;
+  }
+  static void ExpectTakes(const PrunePlan& plan, const Takes& want) {
+    std::vector<uint32_t> afiles = plan.afiles;
+    std::sort(afiles.begin(), afiles.end());
+    EXPECT_EQ(afiles, want.afiles);
+    EXPECT_EQ(plan.metadata_records, want.meta);
+    EXPECT_EQ(plan.chunk_map_records, want.map);
+    EXPECT_EQ(plan.chunk_info_records, want.info);
+  }
+  static void ExpectSamePlan(const PrunePlan& plan, const PrunePlan& taken) {
+    EXPECT_EQ(plan.afiles, taken.afiles);
+    EXPECT_EQ(plan.metadata_records, taken.metadata_records);
+    EXPECT_EQ(plan.chunk_map_records, taken.chunk_map_records);
+    EXPECT_EQ(plan.chunk_info_records, taken.chunk_info_records);
+    EXPECT_EQ(plan.reclaimable_bytes, taken.reclaimable_bytes);
+  }
+
+  // The bytes of one slot of each table.
+  struct SlotBytes {
+    uint64_t meta = 0;
+    uint64_t map = 0;
+    uint64_t info = 0;
+    uint64_t Of(const Takes& t) const { return t.meta * meta + t.map * map + t.info * info; }
+  };
+  // Learnt from the plans of single afiles.  REQUIRES: the catalogue as
+  // SetUp leaves it, where no slot is dead yet.
+  SlotBytes LearnSlotBytes() {
+    SlotBytes slots;
+    // afile 4 is one metadata record, afile 5 one chunk map record, afile 2
+    // one metadata, two chunk map and one chunk info record.
+    slots.meta = DryRun(Target::kAFile, 4).reclaimable_bytes;
+    slots.map = DryRun(Target::kAFile, 5).reclaimable_bytes;
+    slots.info = DryRun(Target::kAFile, 2).reclaimable_bytes - slots.meta - 2 * slots.map;
+    EXPECT_GE(slots.meta, sizeof(AFileMetaDataRec));
+    EXPECT_GE(slots.map, sizeof(AFileChunkMapRec));
+    EXPECT_GE(slots.info, sizeof(ChunkInfoRec));
+    return slots;
   }
 
   // What the chunk queries answer for an afile.
@@ -302,58 +377,67 @@
 
 // The dry run writes nothing, and its plan is what the deletion then takes
 // from the same catalogue: the same afiles, and per table as many records
-// as the dumps before and after differ by.  The catalogue shares chunk ids
-// between afiles and holds two jobs; the sweep runs after deletions that
-// leave chunk records behind.
+// as the dumps before and after differ by.  Its bytes are the slots dead
+// before it and those of the records that go.  The catalogue shares chunk
+// ids between afiles and holds two jobs; the sweep runs after deletions
+// that leave chunk records behind.
 TEST_F(PruneTest, DryRunPlansExactlyWhatTheDeletionTakes) {
-  using Target = PruneRequest::Target;
   struct Case {
     const char* name;
     std::vector<uint32_t> deleted_first;  // DeleteAFile before the prune
     Target target;
     uint64_t id;  // the afile or the job
     int status;
+    Takes takes;
   };
   const Case cases[] = {
-      {"an afile with chunks and info records", {}, Target::kAFile, 1, 0},
-      {"an afile sharing a chunk", {}, Target::kAFile, 2, 0},
-      {"metadata only", {}, Target::kAFile, 4, 0},
-      {"chunk map only", {}, Target::kAFile, 5, 0},
-      {"no such afile", {}, Target::kAFile, 6, ISAM_NO_RECORD},
-      {"a job of two afiles sharing a chunk", {}, Target::kJob, kJobA, 0},
-      {"a job with an afile without chunks", {}, Target::kJob, kJobB, 0},
-      {"a job partly deleted", {1}, Target::kJob, kJobA, 0},
-      {"no such job", {}, Target::kJob, 12345, ISAM_NO_RECORD},
-      {"the sweep with nothing to take", {}, Target::kChunkInfo, 0, 0},
-      {"the sweep after shared chunks lost a sharer", {1, 5}, Target::kChunkInfo, 0, 0},
-      {"the sweep after both sharers went", {1, 2, 3}, Target::kChunkInfo, 0, 0},
-  };
+      {"an afile with chunks and info records", {}, Target::kAFile, 1, 0, {{1}, 1, 3, 2}},
+      {"an afile sharing a chunk", {}, Target::kAFile, 2, 0, {{2}, 1, 2, 1}},
+      {"metadata only", {}, Target::kAFile, 4, 0, {{4}, 1, 0, 0}},
+      {"chunk map only", {}, Target::kAFile, 5, 0, {{5}, 0, 1, 0}},
+      {"no such afile", {}, Target::kAFile, 6, ISAM_NO_RECORD, {}},
+      {"a job of two afiles sharing a chunk", {}, Target::kJob, kJobA, 0, {{1, 2}, 2, 5, 3}},
+      {"a job with an afile without chunks", {}, Target::kJob, kJobB, 0, {{3, 4}, 2, 1, 0}},
+      {"a job partly deleted", {1}, Target::kJob, kJobA, 0, {{2}, 1, 2, 1}},
+      {"no such job", {}, Target::kJob, 12345, ISAM_NO_RECORD, {}},
+      // Only the record stored for afile 8 below.
+      {"the sweep of a record for a gone afile", {}, Target::kChunkInfo, 0, 0, {{}, 0, 0, 1}},
+      // Chunks (1,1), (1,3) and (9,9), and afile 8's record.
+      {"the sweep after shared chunks lost a sharer",
+       {1, 5},
+       Target::kChunkInfo,
+       0,
+       0,
+       {{}, 0, 0, 4}},
+      // Chunks (1,1), (1,2), (1,3) and (3,1), both records of (2,2), and
+      // afile 8's record.
+      {"the sweep after both sharers went", {1, 2, 3}, Target::kChunkInfo, 0, 0, {{}, 0, 0, 7}},
+  };
+  const SlotBytes slots = LearnSlotBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     Info(3, 1, 8, 1, "for afile 8, which has no record");
     for (uint32_t id : c.deleted_first) ASSERT_EQ(db_.DeleteAFile(id), 0);
-    PruneRequest request;
-    request.target = c.target;
-    request.afile = static_cast<uint32_t>(c.id);
-    request.job = c.id;
     const Tables before = All();
-    PrunePlan plan;
-    ASSERT_EQ(Prune(db_, request, &plan), c.status);
+    // What is dead already counts in every plan.  Afile 4 is there in every
+    // case, and its own share is one metadata slot.
+    const uint64_t dead = DryRun(Target::kAFile, 4).reclaimable_bytes - slots.meta;
+    EXPECT_EQ(dead == 0, c.deleted_first.empty());
+    const PrunePlan plan = DryRun(c.target, c.id, c.status);
+    ExpectTakes(plan, c.takes);
     EXPECT_TRUE(All() == before) << "the dry run wrote nothing";
 
-    request.dry_run = false;
-    PrunePlan taken;
-    ASSERT_EQ(Prune(db_, request, &taken), c.status);
+    PrunePlan taken = StalePlan();
+    ASSERT_EQ(Prune(db_, Request(c.target, c.id, false), &taken), c.status);
     const Tables after = All();
-    EXPECT_EQ(plan.afiles, taken.afiles);
+    ExpectSamePlan(plan, taken);
     EXPECT_EQ(plan.metadata_records, before.meta.size() - after.meta.size());
     EXPECT_EQ(plan.chunk_map_records, before.map.size() - after.map.size());
     EXPECT_EQ(plan.chunk_info_records, before.info.size() - after.info.size());
-    EXPECT_EQ(plan.metadata_records, taken.metadata_records);
-    EXPECT_EQ(plan.chunk_map_records, taken.chunk_map_records);
-    EXPECT_EQ(plan.chunk_info_records, taken.chunk_info_records);
-    EXPECT_EQ(plan.reclaimable_bytes, taken.reclaimable_bytes);
+    if (c.status == 0) {
+      EXPECT_EQ(plan.reclaimable_bytes, dead + slots.Of(c.takes));
+    }
     // The afiles named are those whose records went, and only theirs.
     Tables want = before;
     for (uint32_t id : plan.afiles) want = WithoutAFile(want, id);
@@ -361,7 +445,127 @@
       EXPECT_TRUE(after == want);
     }
     EXPECT_EQ(c.status == ISAM_NO_RECORD, after == before);
-  }
+    Reopen();
+    EXPECT_TRUE(All() == after) << "after a reopen";
+  }
+}
+
+// A dry run works on a catalogue open for reading only and changes nothing
+// of its files; a deletion is refused there.  The plan is what the deletion
+// takes once the same files are open for writing.
+TEST_F(PruneTest, DryRunOfAReadOnlyCatalogueChangesNoFile) {
+  struct Case {
+    const char* name;
+    Target target;
+    uint64_t id;  // the afile or the job
+    int status;
+    Takes takes;
+  };
+  const Case cases[] = {
+      {"an afile", Target::kAFile, 1, 0, {{1}, 1, 3, 2}},
+      {"a job", Target::kJob, kJobA, 0, {{1, 2}, 2, 5, 3}},
+      {"the sweep", Target::kChunkInfo, 0, 0, {{}, 0, 0, 1}},
+      {"no such afile", Target::kAFile, 6, ISAM_NO_RECORD, {}},
+      {"no such job", Target::kJob, 12345, ISAM_NO_RECORD, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    // Leaves the record of chunk (9,9) to the sweep.
+    ASSERT_EQ(db_.DeleteAFile(5), 0);
+    const Tables before = All();
+    db_.Done();
+    const std::string files = Attributes(base_);
+
+    ASSERT_TRUE(db_.Init());
+    ASSERT_TRUE(OpenCatalogueReadOnly(db_, base_));
+    const PrunePlan plan = DryRun(c.target, c.id, c.status);
+    ExpectTakes(plan, c.takes);
+    if (c.status == 0) {
+      PrunePlan refused = StalePlan();
+      EXPECT_EQ(Prune(db_, Request(c.target, c.id, false), &refused), ISAM_ACCESS_DENIED);
+      EXPECT_EQ(refused.reclaimable_bytes, 0u);
+    }
+    EXPECT_TRUE(All() == before);
+    db_.Done();
+    EXPECT_TRUE(Attributes(base_) == files) << "the files are not as they were";
+
+    ASSERT_TRUE(db_.Init());
+    ASSERT_TRUE(OpenCatalogueForWriting(db_, base_));
+    PrunePlan taken = StalePlan();
+    ASSERT_EQ(Prune(db_, Request(c.target, c.id, false), &taken), c.status);
+    ExpectSamePlan(plan, taken);
+    const Tables after = All();
+    EXPECT_EQ(before.meta.size() - after.meta.size(), c.takes.meta);
+    EXPECT_EQ(before.map.size() - after.map.size(), c.takes.map);
+    EXPECT_EQ(before.info.size() - after.info.size(), c.takes.info);
+    Reopen();
+    EXPECT_TRUE(All() == after) << "after a reopen";
+  }
+}
+
+// Nothing is reclaimable before the first deletion; each deletion leaves
+// more dead than its plan counted (its tombstones), and a compaction
+// leaves nothing.
+TEST_F(PruneTest, CompactionLeavesNothingToReclaim) {
+  const Takes nothing = {};
+  const PrunePlan untouched = DryRun(Target::kChunkInfo, 0);
+  ExpectTakes(untouched, nothing);
+  EXPECT_EQ(untouched.reclaimable_bytes, 0u);
+
+  PrunePlan job;
+  ASSERT_EQ(Prune(db_, Request(Target::kJob, kJobA, false), &job), 0);
+  EXPECT_GT(job.reclaimable_bytes, 0u);
+  PrunePlan sweep;
+  ASSERT_EQ(Prune(db_, Request(Target::kChunkInfo, 0, false), &sweep), 0);
+  // Chunks (1,1), (1,2) and (1,3), and both records of (2,2).
+  ExpectTakes(sweep, {{}, 0, 0, 5});
+  EXPECT_GT(sweep.reclaimable_bytes, job.reclaimable_bytes);
+  const PrunePlan swept = DryRun(Target::kChunkInfo, 0);
+  ExpectTakes(swept, nothing);
+  EXPECT_GT(swept.reclaimable_bytes, sweep.reclaimable_bytes);
+
+  const Tables kept = All();
+  const std::vector<std::string> answers = AnswersOf({3, 4, 5});
+  db_.Done();
+  {
+    // Holds the process's catalogue until the end of the block.
+    MaintenanceSession session(base_, TableAccess::kReadWrite);
+    ASSERT_TRUE(session.AllOpen()) << MaintenanceSession::LastError();
+    for (size_t i = 0; i < session.tables().size(); ++i)
+      EXPECT_EQ(session.Compact(i), ISAM_OK)
+          << session.FilesOf(i) << ": " << MaintenanceSession::LastError();
+    EXPECT_TRUE(session.Close().empty());
+  }
+  ASSERT_TRUE(db_.Init(base_));
+  EXPECT_TRUE(All() == kept);
+  EXPECT_EQ(AnswersOf({3, 4, 5}), answers);
+  const PrunePlan compacted = DryRun(Target::kChunkInfo, 0);
+  ExpectTakes(compacted, nothing);
+  EXPECT_EQ(compacted.reclaimable_bytes, 0u);
+}
+
+TEST_F(PruneTest, PruneRefusesANullPlanAndAClosedCatalogue) {
+  // Something for the sweep to take, too.
+  Info(3, 1, 8, 1, "for a gone afile");
+  const std::pair<Target, uint64_t> requests[] = {
+      {Target::kAFile, 1}, {Target::kJob, kJobA}, {Target::kChunkInfo, 0}};
+  const Tables before = All();
+  for (const auto& [target, id] : requests)
+    for (bool dry_run : {true, false})
+      EXPECT_EQ(Prune(db_, Request(target, id, dry_run), nullptr), DR_BAD_ARGUMENT)
+          << "id " << id << ", dry run " << dry_run;
+  EXPECT_TRUE(All() == before);
+
+  db_.Done();
+  for (const auto& [target, id] : requests)
+    for (bool dry_run : {true, false}) {
+      PrunePlan plan;
+      EXPECT_EQ(Prune(db_, Request(target, id, dry_run), &plan), DR_BAD_ARGUMENT)
+          << "id " << id << ", dry run " << dry_run;
+    }
+  ASSERT_TRUE(db_.Init(base_));
+  EXPECT_TRUE(All() == before);
 }
 
 }  // namespace
